When a measured profile is rejected, the message ends with advice such as "check the depth unit" and leaves the user to find out what is actually wrong. The usual causes are few: micrometres read as nanometres or the reverse, or the depth and concentration columns swapped. Please have the message of MeasuredProfileFault also say when the same points would be accepted under one of those readings, with the depth and dose they would then have. The user can then correct the input directly. Which profiles are accepted, and the present wording of each fault, must stay as they are.

MeasuredProfileFault receives depths in nm and concentrations in cm^-3 and answers with the reason why they cannot be a depth profile. The span check shows the style of these answers: it reports the span in nm and ends with "check the depth unit". That tells the user where to look, but not what to change. The function already holds both columns and the rules for accepting them, so it can test the likely corrections itself.

The mistakes worth testing are those that the checks can tell apart. Reading um as nm makes the depths 1000 times too small, and reading nm as um makes them 1000 times too large. With kShortestProfile at 1 nm and kDeepestImplant at 1e5 nm, an ordinary implant of a few hundred nm falls outside those limits after either error. The third mistake is swapping the columns, which puts concentrations where depths belong.

I leave angstroms out on purpose. An error of a factor of 10 usually stays inside a window of five decades, so it seldom causes a rejection in the first place. If I also tried the factors 10 and 10000, a span of 0.2 nm could fit under several units at once, and the message would become a list of guesses. With just 1000 and 0.001, at most one scaled reading can fit, because the two would need contradictory depth ranges.

The criterion for a useful suggestion should be the same set of checks that rejects the profile. A second, looser set of rules could recommend a reading that the program then refuses. So the existing body becomes an internal function, FirstFault, which keeps its checks and their order. MeasuredProfileFault keeps its signature, calls FirstFault once, and runs the other readings only when there is a fault.

One alternative is to put a hint inside each failing branch, for example a unit hint in the span branch and a swap hint where the depths go up and down. I reject that because one mistake can surface in different branches. Swapped columns with a peaked concentration give depths that rise and fall, while a concentration that only falls with depth gets past that check and is probably stopped at kDeepestImplant. Trying whole readings after the fact covers both without any branch having to know about it.

Another alternative is to correct the data silently and carry on. That would change which profiles are accepted, and it would hide a guess inside a comparison of numbers. The correction has to remain the user's decision, so the function only extends the text. The return type still has to be a single optional string, because the header does not change with this file.

The alternatives fit in a small table, kOtherReadings, with a flag for swapped columns, a depth factor and the words that describe the reading. OtherReadings goes through the table, builds the depth column for each row, and asks FirstFault about it. For each reading that passes, it appends a clause starting with "; it would pass with", followed by the depth reached and the dose. Those two figures matter because passing the checks is a weak statement: the dose window runs from 1e9 to 1e18 cm^-2, and the user knows roughly which implant was measured.

To print those figures I need the points in the form in which the checks judge them: negative depths dropped and the shallowest point first. Today that preparation is written inline between the check for a positive concentration and the span check. I move it into PointsFromSurface, which returns the two vectors as a pair, and both FirstFault and OtherReadings use it. The bindings in FirstFault keep the names d and c, so the checks that follow read the same values as before.

Take depths 0.1, 0.2 and 0.3 with concentrations 1e19, 1e20 and 1e18, a file in um read as nm. At present the result is "its depths span only 0.2 nm: check the depth unit". With a factor of 1000 the depths are 100, 200 and 300 nm, each cell is 100 nm wide, and the dose is 1.11e20 times 1e-5 cm, which is 1.11e15. The new text is the same sentence followed by "; it would pass with depths 1000 times larger, as when um are read as nm (reaching 300 nm, dose 1.11e+15 cm^-2)". The factor 0.001 makes the span even shorter, and swapping makes the depths rise and then fall, so neither adds a clause.

Now take the swapped case: 1e19, 1e20, 1e18 as depths and 100, 200, 300 as concentrations. The depths rise at the second point and fall at the third, so today's message probably names point 3 and says that the column is not a depth. That sentence stays, and "; it would pass with the two columns swapped (reaching 300 nm, dose 1.11e+15 cm^-2)" follows it. Scaling cannot add a clause here, since multiplying by a positive factor does not change where depths rise or fall.

A profile in the right order should hardly ever attract the swap hint. Its concentrations taken as depths are far above 1e5, so the swapped reading is rejected. If all its concentrations are 0, the swapped depths span 0 nm and are rejected as well. When no reading passes, OtherReadings returns an empty string and the message is exactly the present one.

Very short inputs need care, because swapping opens paths that the original columns do not take. If every concentration is negative, the swapped depth column has no point left after the negative values are dropped, and PointProfile would get empty vectors. How it treats those would have to be checked. A single point has no span to judge anyway, so OtherReadings skips a reading with fewer than two remaining points before it calls FirstFault or PointProfile.

The hint for swapped columns assumes that the depth column is in nm as it stands. If the caller has already multiplied the wrong column by a unit factor, the swapped values carry that factor in the wrong place, and the reading may fail or show a dose that is off by it. The printed dose makes the second case noticeable. I accept this, because the function is not told which unit was applied. For the same reason, the unit hints say "as when um are read as nm" and do not claim to know the unit of the file.

The command-line comparison tool takes the returned string as its fault, and an accepted profile still gives no string, so callers need no change. The text only grows at its end, so a caller that searches for part of the old wording still finds it. Tests should pin down the two examples above, the reverse unit error with depths around 3e5 nm, and a fault with no suggestion, such as all-zero concentrations. A descending file in the wrong unit is also worth a case, since the depth reached must be its deepest value and not its last one. The extra work is several more passes over the points for each of the three readings and happens only after a rejection.

@@ -5,13 +5,15 @@
  * turns the squared differences into an rms in decades. It then compares the fall depths of the
  * two whole profiles, and the dose-share depths of the measured profile against those of the
  * simulated one cut to the measured depth range. MeasuredProfileFault runs its checks in a fixed
- * order and returns only the first fault found.
+ * order and reports only the first fault found, followed by the other readings of the two columns
+ * (depths in another unit, columns swapped) that would pass the same checks.
  */
 #include "results/profile_comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,39 @@
   return text;
 }
 
+// Depths and concentrations of the points at the surface or below it, shallowest first.
+std::pair<std::vector<double>, std::vector<double>> PointsFromSurface(
+    const std::vector<double>& depth, const std::vector<double>& conc) {
+  // Negative depths are dropped, as they are when the profile is built.
+  std::vector<double> d, c;
+  for (std::size_t k = 0; k < depth.size(); ++k) {
+    if (depth[k] < 0.0) continue;
+    d.push_back(depth[k]);
+    c.push_back(conc[k]);
+  }
+  // A descending file is reversed so that front() is the shallowest depth.
+  if (!d.empty() && d.front() > d.back()) {
+    std::reverse(d.begin(), d.end());
+    std::reverse(c.begin(), c.end());
+  }
+  return {std::move(d), std::move(c)};
+}
+
+// Another way to read the two columns of a measured profile.
+struct Reading {
+  bool Swapped;       // the concentration column holds the depths and the other way round
+  double DepthScale;  // factor on the depths, after any swap
+  const char* With;   // completes "it would pass with ..."
+};
+
+// The mistakes that the checks can tell apart. Angstrom is not tried: a factor of 10 seldom leaves
+// the accepted depths, and trying it would make several units fit the same points.
+constexpr Reading kOtherReadings[] = {
+    {false, 1000.0, "depths 1000 times larger, as when um are read as nm"},
+    {false, 0.001, "depths 1000 times smaller, as when nm are read as um"},
+    {true, 1.0, "the two columns swapped"},
+};
+
 }  // namespace
 
 // Exact, case-sensitive match; the micro sign and the Greek mu both give micrometres, and the
@@ -78,8 +113,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> MeasuredProfileFault(const std::vector<double>& depth,
-                                                const std::vector<double>& conc) {
+namespace {
+
+// The first fault of the points as they are given, the checks taken in a fixed order; none when
+// they can be a depth profile.
+std::optional<std::string> FirstFault(const std::vector<double>& depth,
+                                      const std::vector<double>& conc) {
   // Equal neighbours set neither flag, so repeated depths pass. Example: depths 1, 2, 1 set both
   // flags at k = 2 and name point 3.
   bool rises = false, falls = false;
@@ -102,19 +141,8 @@
   if (std::none_of(conc.begin(), conc.end(), [](double c) { return c > 0.0; })) {
     return "no point has a concentration above 0";
   }
-  // Negative depths are dropped before the span, depth and dose checks, as they are when the
-  // profile is built.
-  std::vector<double> d, c;
-  for (std::size_t k = 0; k < depth.size(); ++k) {
-    if (depth[k] < 0.0) continue;
-    d.push_back(depth[k]);
-    c.push_back(conc[k]);
-  }
-  // A descending file is reversed so that front() is the shallowest depth.
-  if (!d.empty() && d.front() > d.back()) {
-    std::reverse(d.begin(), d.end());
-    std::reverse(c.begin(), c.end());
-  }
+  // The span, depth and dose checks see only the points that the profile is built from.
+  const auto [d, c] = PointsFromSurface(depth, conc);
   if (d.size() >= 2 && d.back() - d.front() < kShortestProfile) {
     return "its depths span only " + Text("%g", d.back() - d.front()) + " nm: check the depth unit";
   }
@@ -131,6 +159,35 @@
            " cm^-2): check the columns and the depth unit";
   }
   return std::nullopt;
+}
+
+// One clause for each other reading of rejected points that has no fault, with the depth and the
+// dose it gives, to follow the text of the fault; empty when no other reading passes.
+std::string OtherReadings(const std::vector<double>& depth, const std::vector<double>& conc) {
+  std::string clauses;
+  for (const Reading& reading : kOtherReadings) {
+    std::vector<double> d = reading.Swapped ? conc : depth;
+    const std::vector<double>& c = reading.Swapped ? depth : conc;
+    for (double& x : d) x *= reading.DepthScale;
+    const auto [keptDepth, keptConc] = PointsFromSurface(d, c);
+    // Fewer than two points have no span, so nothing speaks for this reading.
+    if (keptDepth.size() < 2 || FirstFault(d, c)) continue;
+    // The checks are wide; the depth and the dose let the user judge whether the reading is right.
+    clauses += "; it would pass with " + std::string(reading.With) + " (reaching " +
+               Text("%g", keptDepth.back()) + " nm, dose " +
+               Text("%.3g", ProfileDose(PointProfile(keptDepth, keptConc))) + " cm^-2)";
+  }
+  return clauses;
+}
+
+}  // namespace
+
+std::optional<std::string> MeasuredProfileFault(const std::vector<double>& depth,
+                                                const std::vector<double>& conc) {
+  std::optional<std::string> fault = FirstFault(depth, conc);
+  // The other readings only extend the text; they never make rejected points acceptable.
+  if (fault) *fault += OtherReadings(depth, conc);
+  return fault;
 }
 
 ProfileComparison CompareProfiles(const ConcentrationProfile& measured,
